The start timecode of a QuickTime timecode track reaches the container's properties as label text plus the flags, rate and modulus. A label names a frame within one day, so a host cannot recover the frame number the file really holds: at 30/1 with modulus 30, a first sample of -1 and one of 2591999 both read 23:59:59:29. Store the first sample's signed number as well, under the key "mov.tmcd.start", as 4 bytes little-endian, for counter tracks too. The four existing properties keep their keys, bytes and order, and a failing store is still reported to the caller.

ApplyStartTimeCode reads the first sample as a big-endian 32-bit value, casts it to int32_t, and hands it to StartText. From then on the number is used only to produce text. The bag receives that text, the flags in mode, the time scale and frame duration in rate, and framesPerSecond as the modulus. The integer in the local variable frame is dropped when the function returns, so a host has only the text from which to work back to it.

For a label that way back is ambiguous. CTimeCode wraps a total into one day before it derives hours, minutes, seconds and frames, so totals exactly one day apart can produce the same label. The wrap also happens only once per derivation, so a number several days out of range gives a label whose hours are not a time of day at all. Neither case is an error, but in both the text is a poor source for the original number.

Take a rate of 30/1 with modulus 30 and no drop frame, where a day has 2592000 frames. The sample FF FF FF FF is -1 and gives 23:59:59:29. The sample 00 27 8C FF is 2591999 and gives 23:59:59:29 too. With equal descriptions, the four values that the function stores today are identical for both files. One file starts a single frame before midnight zero and the other starts almost a day after it, and a host that aligns tracks by start frame cannot tell them apart.

With the number stored as well, the first file has FF FF FF FF under "mov.tmcd.start" and the second has FF 8C 27 00. The label stays 23:59:59:29 in both, which remains the right thing to display. For a counter track whose value is 1234 the text is still "1234", and the new entry is D2 04 00 00. A host can therefore read the number the same way for both kinds of track, without parsing text first.

The existing comment beside the load deserves correcting at the same time. It suggests that CTimeCode wraps negative totals only when the negative-times flag is absent. StartText consults the Counter and DropFrame flags and nothing else, so a negative total is wrapped whether or not the negative-times flag is set. Now that the sign survives in the bag, the comment should say plainly that the label loses it and the stored number keeps it.

I considered putting a minus sign in front of the label instead. That would change text that hosts already read, and CTimeCode's own FromString expects two-character hours, so a leading sign would shift every field after it. It would also do nothing for totals past the end of the day. Leaving the text alone and adding a separate value solves both directions without disturbing anyone who shows or parses the label.

Appending the number to mode or rate would avoid a new key, but it changes the length of a stored value. A reader that passes a 4-byte or 8-byte buffer for those keys would then be refused, because the bag copies nothing when the capacity is too small. A fifth key is the compatible choice: a host that does not know it never asks for it. Four bytes are enough, since the value comes from a 32-bit sample.

I also thought about storing the number only when the label cannot reproduce it. That makes absence carry a meaning, and every host would need two paths: read the key if it is there, otherwise rebuild the total from the label. Storing it in every successful call is simpler to use. It also means that a second call on the same bag replaces the earlier number, so no stale value is left beside a new label.

StoreLittleEndian32 already gives the byte order used for the flags and the rate. It takes a uint32_t, so frame is converted to that type, which keeps the bit pattern of a negative value in two's complement. The key sits in the unnamed namespace, because the exported constants for the rate and modulus are declared in a header and this one is not. Hosts use the string itself, so the comment at the key has to state its spelling, width and signedness.

The present chain of four assignments inside one if condition is already dense, and a fifth would make it worse. I would rather list the entries in a small array and store them in a loop. The semantics have to stay: entries go in one after another, the first negative result stops the loop and is returned, and any result of zero or more continues. The text length still comes from strlen, so the terminating zero is left out as before.

The number goes last, so the first four stores happen in today's order. If only the fifth store fails, most likely for lack of memory, the caller gets that code with the other four values already in the bag. That matches the existing contract, where a failure can leave earlier properties behind. The movie reader passes itself as the container, so its hosts find the new key in the same bag as the label. Whether any existing check counts the bag's entries still has to be checked; looking values up by key is more likely.

Tests should pin down the pair -1 and 2591999 at 30/1: equal labels, different bytes under the new key. A counter track with 1234 and one with a negative value should confirm that counters get the entry too and that the sign is kept. An ordinary start of 108000 should give 01:00:00:00 and E0 A5 01 00, with the mode, rate and modulus bytes as they are now. A bag that refuses the fifth store should make the function return that bag's code.

@@ -3,8 +3,9 @@
  * first sample it then stores the start timecode, and the fields needed to rebuild it, in a
  * container's property bag. ReadTimeCodeDescription fills the description. ApplyStartTimeCode
  * checks the rate again, turns the big-endian frame number into text through StartText, and writes
- * the flags, rate and modulus little-endian. Both entry points share one rate check and one error
- * log, so a description built elsewhere is refused the same way.
+ * the flags, rate, modulus and the frame number itself little-endian. The number is kept beside the
+ * text because a label names a frame within one day and cannot say which day. Both entry points
+ * share one rate check and one error log, so a description built elsewhere is refused the same way.
  */
 #include <vek/containers/readers/mov/MovTimeCode.h>
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The first sample's number as the file holds it: an int32 in two's complement, 4 bytes
+// little-endian. It is a frame number, or the value of a counter track. A host reads it back from
+// the bag with this string.
+const char* const StartNumberKey = "mov.tmcd.start";
+
 // Writes the least significant byte first whatever the host's byte order, so the bytes are the
 // same on every platform; e.g. 3000 (0x00000BB8) becomes B8 0B 00 00.
 void StoreLittleEndian32(uint32_t value, unsigned char* out)
@@ -48,7 +54,9 @@
         description.timeScale, description.frameDuration, unsigned(description.framesPerSecond));
 }
 
-// The label text of `frame`, or a counter track's value.
+// The label text of `frame`, or a counter track's value. Labels repeat every day, so frames a day
+// apart can share one: at 30/1 both -1 and 2591999 give 23:59:59:29. The text alone therefore does
+// not identify the frame number, which is stored under StartNumberKey.
 void StartText(const MovTimeCodeDescription& description, int32_t frame, char (&text)[CTimeCode::TextCapacity])
 {
     // With the counter flag the sample is a plain counter, printed as signed decimal without
@@ -63,6 +71,26 @@
                        (description.flags & MovTimeCodeDescription::DropFrame) != 0);
     timeCode.FromFrames(frame);
     timeCode.ToString(text, ';');
+}
+
+// One value for the bag: its key, and the bytes the bag copies.
+struct BagEntry {
+    const char* key;
+    int32_t length;
+    const unsigned char* data;
+};
+
+// Stores the entries in order. The first negative result stops the loop and is returned, so the
+// entries before it may already be stored.
+template <size_t Count>
+int StoreEntries(IProperties& container, const BagEntry (&entries)[Count])
+{
+    for (const BagEntry& entry : entries) {
+        const int result = container.SetProperty(entry.key, entry.length, entry.data);
+        if (result < 0)
+            return result;
+    }
+    return RESULT_OK;
 }
 
 } // namespace
@@ -107,29 +135,31 @@
         LogUnusableRate(description);
         return RESULT_FORMAT_ERROR;
     }
-    // Negative numbers are meaningful with the negative-times flag; without
-    // it CTimeCode wraps them into the day as it does any total.
+    // The number is signed: a track with the negative-times flag may start before zero. CTimeCode
+    // wraps a negative total into the day with or without that flag, so a label loses the sign;
+    // the number stored beside it keeps the sign.
     const int32_t frame = int32_t(BigEndian::Load32(sample));
     char text[CTimeCode::TextCapacity];
     StartText(description, frame, text);
     // mode holds the flags. rate holds the time scale in bytes 0 to 3 and the frame duration in
-    // bytes 4 to 7, both little-endian as the bag layout requires.
+    // bytes 4 to 7. number holds the sample's value before any wrap. All are little-endian as the
+    // bag layout requires.
     unsigned char mode[4];
     unsigned char rate[8];
+    unsigned char number[4];
     StoreLittleEndian32(description.flags, mode);
     StoreLittleEndian32(description.timeScale, rate);
     StoreLittleEndian32(description.frameDuration, rate + 4);
-    int result;
-    // The four properties are set in order, and the first negative result stops the chain and is
-    // returned, so earlier properties may already be stored. The text length leaves out the
-    // terminating zero.
-    if ((result = container->SetProperty(ContainerProperty::TimeCode, int32_t(std::strlen(text)),
-                                         reinterpret_cast<const unsigned char*>(text))) < 0 ||
-        (result = container->SetProperty(ContainerProperty::MovTimeCodeMode, 4, mode)) < 0 ||
-        (result = container->SetProperty(MovTimeCodeRate, 8, rate)) < 0 ||
-        (result = container->SetProperty(MovTimeCodeModulus, 1, &description.framesPerSecond)) < 0)
-        return result;
-    return RESULT_OK;
+    StoreLittleEndian32(uint32_t(frame), number);
+    // The text length leaves out the terminating zero.
+    const BagEntry entries[] = {
+        {ContainerProperty::TimeCode, int32_t(std::strlen(text)), reinterpret_cast<const unsigned char*>(text)},
+        {ContainerProperty::MovTimeCodeMode, 4, mode},
+        {MovTimeCodeRate, 8, rate},
+        {MovTimeCodeModulus, 1, &description.framesPerSecond},
+        {StartNumberKey, 4, number},
+    };
+    return StoreEntries(*container, entries);
 }
 
 } // namespace Quorvex::Vek
